Several taskbar thread tests stop halfway through a behaviour. They disable the bars without enabling them again, add buttons without removing any, fill the overflow menu without emptying it, and cover only the second monitor with a full-screen window. A bar that fails to come back, or a stale button, could slip through.

Extend the suite to cover those return paths, a highlight moving between buttons, and an unplugged monitor. Also cover the limits of the configured height, the clock setting, refusal of both bars, and the default and replaced menu labels. Existing checks must stay.

The weakness I want to address is one of direction. The thread's job is to keep bars in step with a changing desk, and most of its state can go both ways: enabled and disabled, hidden and visible, highlighted and plain. Several tests follow such a state one way and then end. A fault in the way back, such as a leftover reservation or a button that outlives its window, would pass those tests.

The clearest case is the configuration change that disables the taskbars. Today the test ends once the bars are gone, `workY` of the second monitor is 0 and `taskbars->handle` is empty. The comment there says the next start creates a new thread, but no start follows in that test. I set `c.enabled` back to true and go through `taskbar_set_config` again. Because `c` still has the position "top", `workY` must go from 0 back to 40, and the handle must be present again.

I also check the handle file on both sides of that step. While disabled it must read as "<missing>", and after the new start it must equal `app_bar_file_text(bars())`. I do not compare the new thread id with the earlier one, because an operating system may reuse ids. The presence of the handle and the bars is the contract that matters.

The button test has the same shape. It ends with a fifth window joining the second monitor's bar, whose last label is then "Second photo". I rename window 70300, close 70200 and activate 70400 in a single change of the desk. With the present lines, the labels end as the report, "Terminal", "Frozen", the notepad and "Second photo". With the new lines, the final list must be "Build finished", "Frozen", "notes.txt - Notepad", "Second photo". That pins three facts: the closed window's button goes, the new title appears in place, and the remaining order holds.

Activating a window in that same step is deliberate. Assigning `title` directly on the desk probably raises no window event by itself, whereas activation does. The case should test the refreshed list rather than which event the simulation emits for a field assignment. The following `advance(200ms)` gives the refresh the same time as the other steps in this test.

For the overflow menu, the present lines end once the chosen hidden window is in front. I then close the windows whose titles end in "& more", after asserting that there are 20 of them. I collect the handles first, because `close_window` probably alters the list being walked. Afterwards the bar must show "Photos" as its one button label, and no text may start with "+". Checking both matters, since a bar could drop its buttons yet still draw a stale overflow cell.

The hover test moves from x = 210 to x = 215, which is the same button, and then leaves the bar. Going straight from one button to another is a different transition, because the old highlight has to disappear without a leave message. I move on to x = 450 and expect the paint count to become `before + 2`, with exactly one fill of colour 0x343434. The fill's rectangle must start right of 215 and reach past 450, so a highlight stuck on the old button fails.

The full-screen test works on the second monitor only, so code that always hid the first bar in its list would satisfy most of it. I add a second film window that takes its rectangle from `d.monitors[2]`. The visibility must then be reversed: the third monitor's bar is hidden while the second monitor's bar stays. The reservation on the third monitor remains at 1024 - 60 while its bar is hidden, and closing the film brings the bar back. I use `advance(200ms)` rather than `settle()` after opening it, so any refresh still pending from the first half cannot disturb the result.

A new case for unplugging complements the burst test, where the monitor is back before the rebuild happens. Here "Litware 19" stays away for the whole 800 ms delay, so the rebuild must leave one bar, at 1920 to 3840 on the second monitor, and the handle file must list just that one. Plugging the monitor in again and waiting another 800 ms must restore two bars. I count the log lines for each build, so an extra rebuild with two bars would also be noticed.

The height cases use 28 and 64, which are the limits that the configuration header states. On the third monitor, which runs at 150 %, these become 42 and 96 pixels. For 64 at the bottom, the second monitor's bar must span 1016 to 1080 and the third monitor's work height must be 1024 - 96. I add a "top" row because it moves the bar to 0 to 64 without altering either height. I choose even heights on purpose, since an odd one such as 35 would scale to 52.5 and make the test depend on a rounding rule that is not its subject.

The clock setting gets its own case that starts switched off, goes on, and goes off again while the thread runs. It counts the texts "09:00" and "02/03/2026" over both bars, so the expected values are 0, 4 and 0. A count of 0 would also result from a bar that was not painted, so I assert first that a paint exists. I match the texts rather than the position of the clock cell, because the cell on the third monitor lies elsewhere.

Refusal of both registrations is worth a case beside that of a single refused bar. With the fault set to -1 times, no bar may remain, the work heights must be 1080 and 1024, and the handle file must be missing. I then clear the faults and call `start_taskbars` again. The thread is still running, so this must be an ordinary rebuild that shows both bars, which proves that a refusal does not leave the thread stuck.

The menu case reads the item texts with no stored labels and then with replaced ones. The default texts "Move to monitor", "Always on top" and "Close window" must appear first. After that, "move" and "onTop" take their new texts, while a "close" label of one space falls back to "Close window", as the header promises. Both menus are answered with command 2, so window 70300 becomes topmost and then stops being topmost. I look the texts up by value instead of by index, because the position of the topmost item is not what this case is about.

I considered moving the paint-reading lambdas into the fixture, since `texts` and `fills` are similar to loops I need elsewhere. That would touch existing checks for little gain, so I extend the tests that already have a suitable lambda and write a short loop in the others. The table-driven height case stops its thread at the end of each row, so the next `start` begins with none running. The checks that exist now stay exactly as they are, and the new ones rely only on the manual clock, the simulated desk and calls that the suite or its headers already provide.

@@ -171,6 +171,40 @@
     }
 }
 
+TEST_F(TaskbarThread, TheConfiguredHeightIsScaledByEachMonitor) {
+    struct Row {
+        const char* name;
+        std::string position;
+        std::int32_t height;     // as configured, for 100 %
+        std::int32_t scaled;     // on the third monitor, at 150 %
+        platform::RectL second;  // the bar on the second monitor, at 100 %
+    };
+    // 28 and 64 are the limits of the setting.
+    const Row rows[] = {
+        {"lowest at the bottom", "bottom", 28, 42, {1920, 1052, 3840, 1080}},
+        {"highest at the bottom", "bottom", 64, 96, {1920, 1016, 3840, 1080}},
+        {"highest on top", "top", 64, 96, {1920, 0, 3840, 64}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TaskbarConfig c = enabled_config();
+        c.position = r.position;
+        c.height = static_cast<std::uint32_t>(r.height);
+        start("extra_taskbars.json", c);
+        ASSERT_EQ(bars().size(), 2u);
+        const auto m = monitors();
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(m[1].workHeight, 1080 - r.height);
+        EXPECT_EQ(m[2].workHeight, 1024 - r.scaled);
+        EXPECT_EQ(rect_of(bars()[0]), r.second);
+        const auto third = rect_of(bars()[1]);
+        EXPECT_EQ(third.left, 3840);
+        EXPECT_EQ(third.bottom - third.top, r.scaled);
+        // The next row's start has to begin with no thread running.
+        stop_taskbars(*taskbars);
+    }
+}
+
 TEST_F(TaskbarThread, OnlyThePrimaryMonitorGivesNoBar) {
     start("one_monitor.json", enabled_config());
     // A thread runs even when no monitor qualifies for a bar, and its build still logs a count of
@@ -200,6 +234,16 @@
     EXPECT_TRUE(bars().empty());
     EXPECT_EQ(monitors()[1].workY, 0);
     EXPECT_FALSE(taskbars->handle.has_value());
+    EXPECT_EQ(read(kAppBarFile), "<missing>");
+
+    // Enabling the bars again starts a thread that shows them where the config says: still on top.
+    c.enabled = true;
+    ASSERT_TRUE(taskbar_set_config(*taskbars, c));
+    settle();
+    EXPECT_TRUE(taskbars->handle.has_value());
+    EXPECT_EQ(bars().size(), 2u);
+    EXPECT_EQ(monitors()[1].workY, 40);
+    EXPECT_EQ(read(kAppBarFile), app_bar_file_text(bars()));
 }
 
 TEST_F(TaskbarThread, ABurstOfDisplayChangesGivesOneRebuild) {
@@ -219,6 +263,24 @@
     // Five more seconds bring no further build, so both changes together produced one rebuild.
     advance(5000ms);
     EXPECT_EQ(count(log_text(), "taskbar(s) shown"), 2u);
+}
+
+TEST_F(TaskbarThread, AnUnpluggedMonitorLosesItsBarUntilItIsPluggedInAgain) {
+    start("extra_taskbars.json", enabled_config());
+    on_desk([](sim::Desk& d) { ASSERT_TRUE(sim::unplug_monitor(d, "Litware 19")); });
+    // The monitor stays away for the whole delay, so the rebuild finds only the second one.
+    advance(800ms);
+    ASSERT_EQ(bars().size(), 1u);
+    EXPECT_EQ(rect_of(bars()[0]), (platform::RectL{1920, 1040, 3840, 1080}));
+    EXPECT_EQ(read(kAppBarFile), app_bar_file_text(bars()));
+    EXPECT_EQ(count(log_text(), "taskbars: 1 taskbar(s) shown"), 1u);
+
+    on_desk([](sim::Desk& d) { ASSERT_TRUE(sim::plug_monitor(d, "Litware 19")); });
+    advance(800ms);
+    EXPECT_EQ(bars().size(), 2u);
+    EXPECT_EQ(read(kAppBarFile), app_bar_file_text(bars()));
+    // Once at the start and once after the monitor came back.
+    EXPECT_EQ(count(log_text(), "taskbars: 2 taskbar(s) shown"), 2u);
 }
 
 TEST_F(TaskbarThread, AScaleChangeRebuildsTheBarsAtTheNewThickness) {
@@ -292,6 +354,26 @@
     EXPECT_EQ(monitors()[2].workHeight, 1024 - 60);
     EXPECT_NE(log_text().find("taskbars: the shell refused the AppBar"), std::string::npos);
     // Only the surviving bar is written to the handle file.
+    EXPECT_EQ(read(kAppBarFile), app_bar_file_text(bars()));
+}
+
+TEST_F(TaskbarThread, WhenBothBarsAreRefusedALaterRebuildTriesAgain) {
+    start("extra_taskbars.json", enabled_config(),
+          R"("clock": {"mode": "manual"}, "deskFaults": [{"op": "appBarNew", "times": -1}])");
+    EXPECT_TRUE(bars().empty());
+    EXPECT_EQ(monitors()[1].workHeight, 1080);
+    EXPECT_EQ(monitors()[2].workHeight, 1024);
+    EXPECT_EQ(read(kAppBarFile), "<missing>");
+    EXPECT_NE(log_text().find("taskbars: 0 taskbar(s) shown"), std::string::npos);
+
+    // The thread is still there, so once the shell accepts app bars a start only has to rebuild.
+    const auto first = thread_id();
+    on_desk([](sim::Desk& d) { d.faults.clear(); });
+    start_taskbars(*taskbars);
+    settle();
+    EXPECT_EQ(thread_id(), first);
+    EXPECT_EQ(bars().size(), 2u);
+    EXPECT_EQ(monitors()[1].workHeight, 1080 - 40);
     EXPECT_EQ(read(kAppBarFile), app_bar_file_text(bars()));
 }
 
@@ -374,6 +456,17 @@
     });
     advance(200ms);
     EXPECT_EQ(texts(bar2).back(), "Second photo");
+    EXPECT_EQ(texts(bar3), (std::vector<std::string>{"Photos"}));
+
+    // A closed window's button goes, a new title shows in place, and the others keep their order.
+    on_desk([](sim::Desk& d) {
+        sim::find_window(d, 70300)->title = "Build finished";
+        (void)sim::close_window(d, 70200);
+        sim::activate_window(d, 70400);
+    });
+    advance(200ms);
+    EXPECT_EQ(texts(bar2),
+              (std::vector<std::string>{"Build finished", "Frozen", "notes.txt - Notepad", "Second photo"}));
     EXPECT_EQ(texts(bar3), (std::vector<std::string>{"Photos"}));
 }
 
@@ -459,6 +552,33 @@
     EXPECT_EQ(clock_texts(bars()[0])[0], "09:01");
 }
 
+TEST_F(TaskbarThread, TheClockIsSwitchedOnAndOffWhileTheThreadRuns) {
+    TaskbarConfig c = enabled_config();
+    c.clock = false;
+    start("extra_taskbars.json", c);
+    // The time and date lines over both bars.
+    auto clock_lines = [this] {
+        std::size_t n = 0;
+        for (platform::Hwnd bar : bars())
+            for (const auto& op : sim::last_paint(bar).value_or(std::vector<sim::DrawOp>{}))
+                if (op.text == "09:00" || op.text == "02/03/2026") ++n;
+        return n;
+    };
+    // The bars are painted, so a count of 0 means that the clock was left out.
+    ASSERT_EQ(bars().size(), 2u);
+    ASSERT_TRUE(sim::last_paint(bars()[0]));
+    ASSERT_TRUE(sim::last_paint(bars()[1]));
+    EXPECT_EQ(clock_lines(), 0u);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        c.clock = on;
+        ASSERT_TRUE(taskbar_set_config(*taskbars, c));
+        settle();
+        ASSERT_EQ(bars().size(), 2u);
+        EXPECT_EQ(clock_lines(), on ? 4u : 0u);
+    }
+}
+
 TEST_F(TaskbarThread, ClicksMinimiseRestoreAndRaise) {
     start("extra_taskbars.json", enabled_config());
     const auto bar = bars()[0];
@@ -522,6 +642,38 @@
     // The window at the first button closes without asking, and the log shows no failed command.
     EXPECT_FALSE(platform::is_window(70200));
     EXPECT_EQ(log_text().find("window command failed"), std::string::npos);
+}
+
+TEST_F(TaskbarThread, ButtonMenuShowsDefaultAndReplacedLabelsAndTogglesBack) {
+    start("extra_taskbars.json", enabled_config());
+    const auto bar = bars()[0];
+    // Opens the menu of the second button, picks "on top" and gives the texts of the items.
+    auto toggle = [&] {
+        sim::queue_menu_answer(2);
+        sim::mouse_click(bar, 210, 20, true);
+        settle();
+        std::vector<std::string> out;
+        for (const auto& menu : sim::take_shown_menus())
+            for (const auto& item : menu.items) out.push_back(item.text);
+        return out;
+    };
+    auto has = [](const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    const auto defaults = toggle();
+    EXPECT_TRUE(has(defaults, "Move to monitor"));
+    EXPECT_TRUE(has(defaults, "Always on top"));
+    EXPECT_TRUE(has(defaults, "Close window"));
+    EXPECT_TRUE(window(70300).topmost);
+
+    // A label of white space only counts as none.
+    taskbar_set_labels(*taskbars, {{"close", " "}, {"move", "Verschieben"}, {"onTop", "Immer vorn"}});
+    const auto replaced = toggle();
+    EXPECT_TRUE(has(replaced, "Verschieben"));
+    EXPECT_TRUE(has(replaced, "Immer vorn"));
+    EXPECT_TRUE(has(replaced, "Close window"));
+    EXPECT_FALSE(has(replaced, "Always on top"));
+    EXPECT_FALSE(window(70300).topmost);
 }
 
 TEST_F(TaskbarThread, OverflowMenuListsTheHiddenButtons) {
@@ -566,6 +718,23 @@
             t.erase(at, 1);
         return t;
     }());
+
+    // With the extra windows closed the remaining button fits, and the overflow cell goes.
+    on_desk([](sim::Desk& d) {
+        std::vector<platform::Hwnd> extra;
+        for (const auto& w : d.windows)
+            if (w.title.ends_with("& more")) extra.push_back(w.hwnd);
+        ASSERT_EQ(extra.size(), 20u);
+        for (platform::Hwnd hwnd : extra)
+            (void)sim::close_window(d, hwnd);
+    });
+    advance(200ms);
+    std::vector<std::string> labels;
+    for (const auto& op : sim::last_paint(bar3).value_or(std::vector<sim::DrawOp>{})) {
+        EXPECT_FALSE(op.text.starts_with("+")) << op.text;
+        if (op.op == "text" && op.format & platform::dt_end_ellipsis) labels.push_back(op.text);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Photos"}));
 }
 
 TEST_F(TaskbarThread, HoverHighlightsAndLeaves) {
@@ -589,6 +758,19 @@
     sim::mouse_move(bar, 215, 20);  // same button: no repaint
     settle();
     EXPECT_EQ(sim::paint_count(bar), before + 1);
+    // Going straight to the third button takes the highlight along in one repaint.
+    sim::mouse_move(bar, 450, 20);
+    settle();
+    EXPECT_EQ(sim::paint_count(bar), before + 2);
+    hovered = fills();
+    EXPECT_EQ(std::count(hovered.begin(), hovered.end(), 0x343434u), 1);
+    const auto ops = sim::last_paint(bar).value_or(std::vector<sim::DrawOp>{});
+    const auto lit = std::find_if(ops.begin(), ops.end(), [](const sim::DrawOp& op) {
+        return op.op == "fill" && op.colour == 0x343434u;
+    });
+    ASSERT_NE(lit, ops.end());
+    EXPECT_GT(lit->rect.left, 215);
+    EXPECT_GT(lit->rect.right, 450);
     sim::mouse_leave(bar);
     settle();
     auto left = fills();
@@ -627,6 +809,30 @@
     advance(200ms);
     EXPECT_TRUE(window(bar2).visible);
     EXPECT_EQ(platform::get_foreground_window(), 70100);
+
+    // On the third monitor it is that monitor's bar that goes, while the second one's stays.
+    const auto bar3 = bars()[1];
+    on_desk([](sim::Desk& d) {
+        const auto& third = d.monitors[2];
+        sim::DeskWindow video;
+        video.hwnd = 70901;
+        video.pid = 4300;
+        video.className = "VideoMain";
+        video.title = "Second film";
+        video.x = third.x;
+        video.y = third.y;
+        video.width = static_cast<std::int32_t>(third.width);
+        video.height = static_cast<std::int32_t>(third.height);
+        video.border = sim::DeskBorder{0, 0, 0, 0};
+        ASSERT_TRUE(sim::open_window(d, video));
+    });
+    advance(200ms);
+    EXPECT_FALSE(window(bar3).visible);
+    EXPECT_TRUE(window(bar2).visible);
+    EXPECT_EQ(monitors()[2].workHeight, 1024 - 60);
+    on_desk([](sim::Desk& d) { (void)sim::close_window(d, 70901); });
+    advance(200ms);
+    EXPECT_TRUE(window(bar3).visible);
 }
 
 }  // namespace
